Each probe gets an identifier of its own so that probes running at once in one process never take each other's replies, but these tests hardly cover that. They build requests only with the process's own identifier, and the one foreign identifier they try differs from ours in both bytes, so a comparison of half the field would pass. Please cover requests built for a given identifier at several sizes, raw-socket packets whose identifier or sequence is off in one byte, and two probes of one address waiting together, including the round trip each reports.

The header gives a clear promise for `NextProbeIdentifier`: the value advances by one for every probe, so that probes running at once in one process never take each other's replies. Three things have to hold for that. The request must carry the identifier it is given, the decoder must compare the whole identifier, and consecutive identifiers must really differ. The present tests touch these only lightly, because they work from the process's identifier alone.

On the building side, the existing request test fills a 44-byte message with `BuildEchoRequest(message, 0x1234)`, the overload that takes no identifier. If the three-argument overload ignored its last argument and used the process's identifier, that test would still pass. The probe itself probably uses the three-argument form, since that is the one that can carry a fresh identifier, so it is the more important of the two to pin.

On the decoding side, the weakness is in the row for another process's reply, which uses `us ^ 0x0101`. Take `us` as 0x1234: the foreign identifier becomes 0x1335. Its low byte is 0x35 against 0x34 and its high byte is 0x13 against 0x12, so a decoder that looked at just one of the two bytes would still reject the packet and the row would pass. With `us ^ 0x0001` the identifier is 0x1235 and only the low byte gives it away; with `us ^ 0x0100` it is 0x1334 and only the high byte does. Each new row expects answer 0 with the wait going on, so either half-comparison now fails one of them.

The sequence has a similar hole. The present row receives 5 while 6 is awaited, and both values fit in the low byte. A received 0x0105 against an awaited 5 has an equal low byte and differs only in the high one. The expected result is the same as for the present row: answer 1, because it is our echo reply, and `keepWaiting` true, because it is not the one awaited. The probe options say that the low 16 bits of the sequence are required in the reply, so this expectation follows from the documented behaviour.

I also want a row for an unreachable answer that belongs to another probe. The table already says that an unreachable packet with our identifier and sequence ends the wait with answer 0. The same packet with `us + 1` must leave us waiting, otherwise one probe's failure would end its neighbour's probe as well. Adding one is the natural offset here, because it is the distance between two consecutive probes.

Rows in the table are not enough by themselves, since they never join the builder to the receiver. So I add a test that draws two identifiers, builds a real request for each, answers it and offers the reply to both probes with the same address and sequence. The other probe must get no result, and the owner must get a reply with responder address 7. I compare the two identifiers through a cast to `std::uint16_t`, because 0xFFFF is followed by 0 and a plain subtraction would give -65535 there. I do not compare the first one with `ProcessIdentifier()`, because another test in the same program may already have drawn some.

To answer a request I need a small helper, `AnswerTo`. It sets the type to `kIcmpEchoReply`, clears and recomputes the checksum, and puts a 20-byte IPv4 header in front whose first byte is 0x45, meaning version 4 and five words. Calling `Datagram` instead would be shorter, but it would write the identifier itself and so bypass the bytes that `BuildEchoRequest` produced, which are exactly what this test should carry through.

The round trip can be checked in the same place without sleeping. I set the start 250 ms in the past, so `roundTripMs` must be at least 250 and no more than the elapsed time measured after the call. I round that upper bound up with `std::chrono::ceil`, so the check does not depend on how the fraction of a millisecond is treated. This needs `<chrono>`, and the pairs of identifiers need `<utility>`.

For the builder I use the fixed identifier 0xBEEF, which must appear as 0xEF, 0xBE, followed by 0x34, 0x12 for the sequence. The sizes are 12 bytes, which is the header alone, 45 bytes, whose odd last byte exercises the checksum, and 1036 bytes, which is the header plus `kEchoMaxPayload`. I keep the foreign-identifier cases to `EchoFraming::IpHeader`. On a datagram ICMP socket the system probably has a say in the identifier, so what `Bare` should do with a foreign one still has to be checked before a test fixes it.

@@ -2,6 +2,8 @@
 // The echo request's bytes and the rules that pick our reply out of received datagrams.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "ports/echo/EchoProbe.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+TEST(EchoRequest, CarriesTheGivenIdentifierWithNoOddAndLongestPayload) {
+  for (const std::size_t size : {12u, 45u, 1036u}) {
+    SCOPED_TRACE(size);
+    Bytes message(size);
+    BuildEchoRequest(message, 0x1234, 0xBEEF);
+    EXPECT_EQ(Bytes(message.begin() + 4, message.begin() + 8), Bytes({0xEF, 0xBE, 0x34, 0x12}));
+    EXPECT_EQ(Bytes(message.begin() + 12, message.end()), Bytes(size - 12, 0x45));
+    EXPECT_EQ(InternetChecksum(message), 0) << "the stored checksum verifies";
+  }
+}
 
 TEST(EchoRequest, IsTheDescribed44BytesWithAChecksumRightOnTheWire) {
   Bytes message(44);
@@ -41,6 +54,20 @@
   return bytes;
 }
 
+// What a raw socket receives when `request` is answered: the same message as an echo reply,
+// its checksum made right again, behind an IPv4 header without options.
+Bytes AnswerTo(Bytes request) {
+  request[0] = kIcmpEchoReply;
+  request[2] = request[3] = 0;
+  const std::uint16_t checksum = InternetChecksum(request);
+  request[2] = static_cast<std::uint8_t>(checksum);
+  request[3] = static_cast<std::uint8_t>(checksum >> 8);
+  Bytes header(20, 0);
+  header[0] = 0x45;
+  request.insert(request.begin(), header.begin(), header.end());
+  return request;
+}
+
 TEST(DecodeEchoReply, KeepsWaitingForOurReplyAndEndsOnlyOnOurs) {
   const std::uint16_t us = ProcessIdentifier();
   Bytes headerPastEnd = Datagram(0, us, 0, 5, 0);
@@ -51,7 +78,11 @@
   const std::tuple<const char*, Bytes, EchoFraming, std::uint16_t, int, bool> cases[] = {
       {"our reply", Datagram(0, us, 0), ip, 0, 1, false},
       {"another process's reply", Datagram(0, us ^ 0x0101, 0), ip, 0, 0, true},
+      {"identifier off in its low byte", Datagram(0, us ^ 0x0001, 0), ip, 0, 0, true},
+      {"identifier off in its high byte", Datagram(0, us ^ 0x0100, 0), ip, 0, 0, true},
+      {"the next probe's unreachable", Datagram(3, us + 1, 9), ip, 9, 0, true},
       {"another sequence", Datagram(0, us, 5), ip, 6, 1, true},
+      {"sequence off in its high byte", Datagram(0, us, 0x0105), ip, 5, 1, true},
       {"ours but unreachable", Datagram(3, us, 9), ip, 9, 0, false},
       {"our own request on loopback", Datagram(8, us, 0), ip, 0, 0, true},
       {"exactly header + 12 bytes, options", Datagram(0, us, 0, 6, 0), ip, 0, 1, false},
@@ -76,5 +107,27 @@
   }
 }
 
+// Two probes of one address wait at once, told apart by nothing but their identifiers.
+TEST(TakeEchoReply, GivesEachOfTwoProbesTheReplyToItsOwnRequest) {
+  const std::uint16_t first = NextProbeIdentifier();
+  const std::uint16_t second = NextProbeIdentifier();
+  EXPECT_EQ(static_cast<std::uint16_t>(second - first), 1);
+  const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(250);
+  for (const auto& [own, other] : {std::pair{first, second}, std::pair{second, first}}) {
+    SCOPED_TRACE(own);
+    Bytes request(44);
+    BuildEchoRequest(request, 0, own);
+    const Bytes reply = AnswerTo(request);
+    EXPECT_FALSE(TakeEchoReply(reply, 7, 7, EchoFraming::IpHeader, other, 0, start)) << "the other probe waits on";
+    const auto taken = TakeEchoReply(reply, 7, 7, EchoFraming::IpHeader, own, 0, start);
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(static_cast<bool>(*taken)) << taken->Failure().system;
+    EXPECT_EQ((*taken)->responderAddress, 7u);
+    EXPECT_GE((*taken)->roundTripMs, 250u) << "counted from the probe's start";
+    EXPECT_LE((*taken)->roundTripMs, static_cast<std::uint32_t>(elapsed.count()));
+  }
+}
+
 }  // namespace
 }  // namespace corvelle
